The path name fuzz target checks joining only for valid names, for a path's own leaf and for relative paths. It never tries the operations that change a path in place or cut it short: appending with "/=", replacing the leaf, making a path absolute and taking a partial path. A mistake there would pass unnoticed, although the framework builds file names with them. Please have the target run these on the fuzzed paths and hold them to their documented results, including the errors for appending an absolute path and for rooting a path whose first component is "..". Existing checks and the corpus input layout must stay as they are.

The comment at the top of the target lists the invariants it holds GPathName to, and the last one is the relative-path round trip. The second path in the input exists for that check alone, as both the comment and the final call of the entry point say. What I miss are the operations that modify a path or cut it: `operator/=`, `ReplaceLeaf`, `MakeRootDirectory` and `GetPartialPath`. They do their own position arithmetic on the UTF-16 text, which is where a fuzzer is most useful.

The path headers state enough to write real assertions rather than bare calls. `operator/` throws 40066 for an absolute right side. `GetPartialPath(n)` is the whole path for -1, empty for 0, the first unit for 1 and otherwise the first n-1 units, normalised. `MakeRootDirectory` turns an empty path into "/", leaves an absolute one alone, puts "/" in front of a relative one, and throws 40068 when the path begins with "..". For `ReplaceLeaf` I rely on its name and on the existing notion of branch and leaf.

One option is to call these operations and look only for crashes, as `CheckComponents` probably does with some getters. That would miss the likelier mistake, a wrong cut that still yields a well-formed path. I therefore compare each result with the same path built another way: `/=` against `/`, a partial path against a `GPathName` made from the same units, and a replaced leaf against the branch joined with the new name.

The input layout has to stay, because an existing corpus is worth keeping. I need a second path and a cut position, and both are there already. The second path can serve the join and the leaf replacement as well as the relative path. Byte 1 can pick the cut position in addition to being the replacement character. The two uses do not disturb each other, since each check runs on its own. The comment on the input has to say so, because its description of the second path would otherwise be false.

Three checks now expect an exception with a particular id: the relative path, the join and the rooting. The relative-path check writes this as a `try` block with `Check(false)` after the call. Repeating that block for each new call is noisy, so a small template `CheckThrows` takes the id and the call, and `CheckRelative` uses it too. Its meaning does not change: a call that returns aborts, a `GException` with another id aborts, and any other exception still escapes to the fuzzer.

For the partial path, trying every position would be quadratic in the length of the text, which is wasteful for each fuzz input. One position per input is enough, because the fuzzer can vary the byte. With n being 1 plus the byte modulo the text size, n lies between 1 and the size, so `GetPartialPath(n + 1)` always asks for the first n units and never reaches past the text. A byte reaches only the first 256 units, which I accept, since the fuzzer favours short inputs and the leaf-start check below covers the end of longer paths.

Take byte 0 as 0, byte 1 as 4 and the text "/a/..b", a newline, then "c". The first path has six units and "..b" is an ordinary name. Under the present lines the final call only confirms that asking for a path relative to "c" throws `cPathNotAbsolute`, and byte 1 has no part in cutting anything. Under the new lines n is 5, the first five units are "/a/..", and `GetPartialPath(6)` must equal the normalised form of that text, which is "/". A cut that forgets to normalise is caught here.

The same input goes on through the other new checks. `MakeRootDirectory` must leave "/a/..b" alone. Joining "c" must give "/a/..b/c" with both operators. Replacing the leaf must give "/a/c", and putting "..b" back must give the first text again.

A second input, "../x" with "/y" as the other path, exercises the refusals. Today it only reaches the exception of the relative-path check, because the first path is relative. With the new checks, rooting "../x" must throw `cInvalidPath`, and both `/` and `/=` with "/y" must throw `cPathNotRelative`. The leaf "y" is still a valid replacement, so the leaf check expects "../y" and then "../x" once more.

The rule for rooting has an ambiguous edge. "Beginning with .." can mean the component ".." or the two characters, so a path such as "..a" might or might not be refused. I assert the exception only when the first component is exactly "..", and I leave the looser case out with a comment, because a fuzz check should not decide a question that the contract leaves open.

Double separators need care as well. Normalising keeps a double separator inside the text, and taking a branch next to one may drop it, which is why the existing round trips avoid such paths. The rooting check, the leaf-start comparison and the leaf replacement skip them for the same reason. The join check does not need to skip them, since both operators see the same operands and the result only has to be normalised.

I also pass the joined path through `CheckNormalised` with the left side's relativity. That pins down two things at once: "a" joined with ".." may become empty but never "/", and "/a" joined with ".." must stay absolute. The case of an empty result is already allowed for there, so it raises no false alarm.

For the leaf, a path without one, such as "/" or the empty path, has nothing to replace, so the check returns early on either side. A replacement named ".." is skipped too, because normalising would then take the branch apart and the comparison would say nothing about the leaf. When the old leaf goes back in, the text must match exactly, in units and not just by case-insensitive equality, so a change of letter case is caught as well.

I do not assert what the left path holds after a refused `/=`, because no stated promise covers it. The new code is itself test code, so what remains is to run the target over the existing corpus and a few seeds: the two inputs above, an empty first path, "/" alone, and a name outside the basic plane with a cut in the middle of its surrogate pair. That last seed is useful because both sides of the comparison must carry the lone surrogate through unchanged.

@@ -6,11 +6,15 @@
 //   double separators, and without backslashes for the forms that escape with them);
 // - branch joined with leaf gives the path again; paths that differ in ASCII case are equal and
 //   hash alike; a valid file name stays one component inside its folder;
-// - for two absolute paths a and b, b joined with a's path relative to b is a again.
+// - for two absolute paths a and b, b joined with a's path relative to b is a again;
+// - "/=" gives what "/" gives, and both refuse an absolute right side;
+// - a partial path is what its units alone would give, up to the leaf start it is the branch;
+// - making a path absolute only puts "/" in front, and refuses a path that starts with "..";
+// - a replaced leaf leaves the branch alone, and the old leaf put back gives the path again.
 //
 // Input: byte 0 picks the form (bits 0-2) and the kinds of file name (bits 3-6), byte 1 is the
-// replacement character; the rest is UTF-8 text, split at its first newline into a path and a
-// second path for the relative-path check.
+// replacement character and picks where the partial path ends; the rest is UTF-8 text, split at
+// its first newline into a path and a second path for the checks that take two.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,18 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The call must throw a GException of the given id.
+template <class Call>
+void CheckThrows(int id, Call call) {
+    try {
+        call();
+    } catch (GException const& error) {
+        Check(error.GetExceptionID() == id);
+        return;
+    }
+    Check(false);
 }
 
 std::u16string Units(GPathName const& path) { return PMacPathText::Units(path.GetPortablePath()); }
@@ -102,6 +118,36 @@
     Check(Units(joined) == text);
 }
 
+// seed picks how many of the path's units the partial path takes.
+void CheckPartial(GPathName const& path, std::size_t seed) {
+    const std::u16string text = Units(path);
+    Check(Units(path.GetPartialPath(-1)) == text);
+    Check(path.GetPartialPath(0).IsEmpty());
+    if (text.empty())
+        return;
+    const std::size_t n = 1 + seed % text.size();
+    const GPathName partial = path.GetPartialPath(static_cast<int>(n) + 1);
+    Check(Units(partial) == Units(GPathName(PMacPathText::FromUnits(text.data(), n))));
+    if (path.HasLeaf() && !HasDoubleSeparator(text))
+        Check(Units(path.GetPartialPath(path.GetLeafStartPosition())) == Units(path.GetBranch()));
+}
+
+void CheckRooted(GPathName const& path) {
+    const std::u16string text = Units(path);
+    if (HasDoubleSeparator(text))
+        return;
+    GPathName rooted = path;
+    if (text == u".." || text.compare(0, 3, u"../") == 0) {
+        CheckThrows(GPathName::cInvalidPath, [&] { rooted.MakeRootDirectory(); });
+        return;
+    }
+    // Whether a name that merely begins with ".." (as "..a") is refused too is left open.
+    if (text.compare(0, 2, u"..") == 0)
+        return;
+    rooted.MakeRootDirectory();
+    Check(Units(rooted) == (IsRelativeText(text) ? u"/" + text : text));
+}
+
 void CheckCase(std::string const& utf8, GPathName const& path) {
     std::string upper = utf8;
     for (char& c : upper)
@@ -127,12 +173,7 @@
     const std::u16string ta = Units(a);
     const std::u16string tb = Units(b);
     if (a.IsRelative() || b.IsRelative()) {
-        try {
-            (void)a.GetRelativePathFrom(b);
-            Check(false);
-        } catch (GException const& error) {
-            Check(error.GetExceptionID() == GPathName::cPathNotAbsolute);
-        }
+        CheckThrows(GPathName::cPathNotAbsolute, [&] { (void)a.GetRelativePathFrom(b); });
         return;
     }
     const GPathName relative = a.GetRelativePathFrom(b);
@@ -142,6 +183,34 @@
         HasDoubleSeparator(tb))
         return;
     Check(b / relative == a);
+}
+
+void CheckJoined(GPathName const& a, GPathName const& b) {
+    GPathName joined = a;
+    if (!b.IsRelative()) {
+        CheckThrows(GPathName::cPathNotRelative, [&] { (void)(a / b); });
+        CheckThrows(GPathName::cPathNotRelative, [&] { joined /= b; });
+        return;
+    }
+    joined /= b;
+    Check(Units(joined) == Units(a / b));
+    CheckNormalised(joined, a.IsRelative());
+}
+
+// Gives path the leaf of other, then its own leaf back.
+void CheckReplacedLeaf(GPathName const& path, GPathName const& other) {
+    const std::u16string text = Units(path);
+    if (!path.HasLeaf() || !other.HasLeaf() || HasDoubleSeparator(text))
+        return;
+    const GString leaf = other.GetLeaf();
+    // ".." would take the branch apart.
+    if (PMacPathText::Units(leaf) == u"..")
+        return;
+    GPathName replaced = path;
+    replaced.ReplaceLeaf(leaf);
+    Check(Units(replaced) == Units(path.GetBranch() / GPathName(leaf)));
+    replaced.ReplaceLeaf(path.GetLeaf());
+    Check(Units(replaced) == text);
 }
 
 GPathName Read(GString const& text, int form) {
@@ -209,6 +278,11 @@
     if (form == 0)
         CheckCase(first, path);
     CheckValidName(text, kinds, replacement);
-    CheckRelative(path, GPathName(GString(second.c_str(), utf8)));
+    CheckPartial(path, data[1]);
+    CheckRooted(path);
+    const GPathName other(GString(second.c_str(), utf8));
+    CheckRelative(path, other);
+    CheckJoined(path, other);
+    CheckReplacedLeaf(path, other);
     return 0;
 }
